The preset code spells out its per-family exceptions awkwardly. The rule that Culling has its own handler accessor is written twice, and availability is decided by a hand-kept list of fifteen families, so the three exempt ones appear only in a comment. A family added later would silently go unchecked. State each exception once and directly, with the same results for today's families.

Two facts about families are harder to find here than they should be. The first is that Culling is reached through CullingHandler while the others go through FamilyHandler. DeclareSubModes and the loop in ApplyPresetStates each write that choice as the same conditional expression, so a change to how a handler is found has to be made in both. The second is which families can make a preset unavailable. ComputeAvailability answers it with kChecked, a list of fifteen names, while the real exceptions, Perspective, Texture2Filter and Tex2Transform, are named only in the comment above it.

The second point matters more. DeclareSubModes walks every index up to TFamily::Count, so a new family gets a slot by itself. kChecked does not follow: unless somebody remembers to extend it, a null or invalid choice in the new family leaves Available true. I prefer the opposite default, where a family counts unless it is exempted by name. So ComputeAvailability walks the same range as DeclareSubModes and skips what a small predicate, DecidesAvailability, excludes. For the handler choice, one file-local function, HandlerOfFamily, serves both loops. Teaching FamilyHandler itself about Culling would be another way, but it is defined elsewhere and has other callers, so I leave it alone. Choose also treats Culling separately, but it needs the concrete culling handler to pick between Oui and Non, so the shared function would not help it.

The results must not move. The fifteen names in kChecked and the three exempt ones together make up all of TFamily before Count, so the loop visits exactly the same slots as before. It visits them in enumeration order instead of list order. That makes no difference, because the loop only reads the slots and stops at the first bad one with Available set to false, whichever one that is. The order in which ApplyPresetStates sends families is a separate matter and stays in its own table.

Take a preset whose slots are all valid except a null Perspective. Today kChecked does not contain Perspective, so Available ends up true; with the predicate the loop skips that slot and Available is again true. If the null slot is Fog instead, the present loop reaches it and sets Available to false, and the new loop does the same. For Culling, both loops still get CullingHandler(), and for Texture1 they still get FamilyHandler(TFamily::Texture1). A missing handler still gives a null slot in DeclareSubModes and is still skipped when applying.

The comment in DeclareSubModes refers to the families listed in ComputeAvailability, which would no longer be true, so it has to point to the predicate. A test should pin down both sides of the rule: an invalid sub mode in each of the three exempt families leaves the preset available, and one in any other family, Culling included, makes it unavailable.

@@ -40,12 +40,18 @@
     if (TSubModeMegaGrouper* g = SubModeMegaGrouper()) g->ApplyPreset(this);
 }
 
+// The handler that serves a family. Culling is not in the catalogue and has its own accessor; the
+// other families are reached through FamilyHandler. Null when the family has no handler.
+static ZIDRenderStateSubModeHandler* HandlerOfFamily(TFamily f) {
+    if (f == TFamily::Culling) return CullingHandler();
+    return FamilyHandler(f);
+}
+
 void TXalD3DRenderStateUseSubMode::DeclareSubModes() {
     for (size_t f = 0; f < size_t(TFamily::Count); ++f) {
-        ZIDRenderStateSubModeHandler* h =
-            TFamily(f) == TFamily::Culling ? CullingHandler() : FamilyHandler(TFamily(f));
-        // A family without a handler leaves a null slot; for the families listed in
-        // ComputeAvailability that makes the preset unavailable.
+        ZIDRenderStateSubModeHandler* h = HandlerOfFamily(TFamily(f));
+        // A family without a handler leaves a null slot; if DecidesAvailability holds for the
+        // family, that makes the preset unavailable.
         FSubModes[f] = h ? h->DefaultSubMode() : nullptr;
     }
 }
@@ -69,16 +75,17 @@
     FSubModes[size_t(TFamily::Perspective)] = g ? g->VirtualPerspective() : nullptr;
 }
 
+// Whether a null or invalid choice in the family makes the preset unavailable. The three families
+// named here are applied like the rest but do not count; a new family counts unless it is added.
+static bool DecidesAvailability(TFamily f) {
+    return f != TFamily::Perspective && f != TFamily::Texture2Filter && f != TFamily::Tex2Transform;
+}
+
 void TXalD3DRenderStateUseSubMode::ComputeAvailability() {
-    // Perspective, Texture2Filter and Tex2Transform are applied but not listed here, so a null or
-    // invalid choice in those three does not make the preset unavailable.
-    static constexpr TFamily kChecked[] = {
-        TFamily::Other, TFamily::Texture1, TFamily::Tex1Transform, TFamily::Texture1Filter, TFamily::Alpha,
-        TFamily::ZClipping, TFamily::Culling, TFamily::Blend, TFamily::Shade, TFamily::Texture2, TFamily::Texture3,
-        TFamily::Fog, TFamily::Light, TFamily::Texture1Address, TFamily::Texture2Address};
     Available = true;
-    for (TFamily f : kChecked) {
-        ZIDRenderStateSubMode* s = FSubModes[size_t(f)];
+    for (size_t f = 0; f < size_t(TFamily::Count); ++f) {
+        if (!DecidesAvailability(TFamily(f))) continue;
+        ZIDRenderStateSubMode* s = FSubModes[f];
         // A sub mode without a target is invalid until its handler has tested it, so the answer
         // depends on whether the device test ran before Init.
         if (!s || !s->IsValid()) {
@@ -174,7 +181,7 @@
         TFamily::Blend,           TFamily::Shade,     TFamily::ZClipping,       TFamily::Culling,
         TFamily::Fog,             TFamily::Light};
     for (TFamily f : kOrder) {
-        ZIDRenderStateSubModeHandler* h = f == TFamily::Culling ? CullingHandler() : FamilyHandler(f);
+        ZIDRenderStateSubModeHandler* h = HandlerOfFamily(f);
         // A null sub mode leaves the family's states as they are, unless the family is inactive,
         // in which case the handler applies its inactive choice.
         if (h) h->Apply(p->SubMode(f));
